Make failures in the test schemas' binding classes explain themselves. A rejected rating currently throws with an empty message, and a rejected code throws with the bare value, which is also empty text when the code is empty. When a required child element or attribute is not found while a book, library or note is read, nothing at that point records which name was looked up or in which element. The exception messages should state the type, the value and what is allowed, and the error trace should name the missing item and its owner. Exception types and accepted values must stay the same.

The two checked value constructors reject bad input with glo::OutOfRange_t, but say very little about it. ratingType passes std::wstring() as the message, so ratingType(6) and ratingType(-1) produce the same empty text. codeType passes the value itself, so codeType(L"ab1-2345") yields only "ab1-2345", with neither the type nor the rule that was broken. codeType(L"") is worse, because the value is empty and so is the message.

The reader constructors have a similar gap. In bookType, title is built directly from the result of xml::GetChildElement and id from the result of xml::GetAttributeNode. libraryType does the same for name and version, and Note_t does it for text. Both lookups return null when nothing matches, and that null goes straight into a member that is not optional. At this level nothing notes which lookup came back empty.

A null is possible even when the document looks reasonable. GetChildElement matches children by the parent's prefix and the local name, and it does not compare namespace URIs. If a book is tagged b:book and its child is written as plain title, with a default namespace bound to the same URI, the lookup wants b:title and finds nothing. The simple-type reader then probably fails with an assertion in shared code, which tells me neither the child's name nor its parent. The owner's tag, prefix included, is therefore the most useful thing to record.

For the value constructors I keep the exception type and the conditions, and change only the text. For codeType(L"ab1-2345") the message becomes: codeType: "ab1-2345" does not match the pattern [\p{Lu}\d]{3}-\d{4}. For ratingType(6) it changes from nothing to: ratingType: 6 is outside 0 to 5. The quotes around the code matter, because an empty code or one with a trailing space is then recognisable.

The pattern and the two rating bounds become constants used by both the check and the message. Written out twice, they could drift apart, and a message that states the wrong rule is worse than none. The comparisons stay strict, so 0 and 5 are still accepted, and -1 and 6 are still rejected.

For the readers I add two small helpers, RequiredElement and RequiredAttribute. Each does the same lookup as now, writes one line through glo::TraceError when the result is null, and returns the pointer either way. In the b:book example the line reads: required element "title" not found in "b:book". A lookup that succeeds writes nothing, so ordinary reads stay quiet.

I considered throwing a descriptive exception from the helpers instead. That would replace whatever the simple-type reader does with a null node today, and a handler waiting for the assertion would see another type. This is a diagnostics task, so the null goes on to the same member constructor and the outcome of the read is unchanged. TraceError exists for a line without an exception and fits that purpose. It is also not silenced by glo::ErrorTraceHold_t, so the line appears even while exception lines are held back.

The optional members keep their direct lookups. For price, rating, opened or stars, a null simply means that the value is absent, and tracing it would fill the log with lines about perfectly good documents. The repeated members, such as link and book, may be empty lists for the same reason. Only title, id, name, version and text go through the new helpers, because these are the members held directly.

The trace takes narrow text, whereas the looked-up names are wchar_t and the tag from getTagName is XMLCh. A short template, AsciiText, handles both and puts a question mark in place of any character outside ASCII. The names that this code looks up are all ASCII, so only an unusual tag or prefix in the document loses detail. A full UTF-8 conversion would mean bringing in the parser library's transcoding for a single diagnostic line, which seems too much here. The exception messages stay wide, so a code such as "ÄB1-20" keeps its letters in GetMessage.

The existing tests expect OutOfRange_t for codeType(L"ab1-2345") and ratingType(6), and both still throw it. A new test should compare GetMessage for those two inputs and for an empty code, and confirm that ratings 0 and 5 are accepted. For the readers, it can install a writer with glo::SetErrorTraceWriter, read a book whose title has a different prefix from its parent, and look for the line naming "title" and the book's tag. The same test should check that a complete library document adds no such line, and that the failing read still ends with the same exception as before. I still have to check that this exception is the assertion I expect.

@@ -18,16 +18,58 @@
   return uri;
 }
 
+namespace {
+
+// The rules of the checked simple types, used by the checks and their messages alike.
+constexpr wchar_t kCodePattern[] = L"[\\p{Lu}\\d]{3}-\\d{4}";
+constexpr std::int32_t kLowestRating = 0;
+constexpr std::int32_t kHighestRating = 5;
+
+// Narrow text for the trace; a character outside ASCII becomes a question mark.
+template <typename Char>
+std::string AsciiText(const Char* text) {
+  std::string ascii;
+  for (; *text != 0; ++text) ascii += *text > 0 && *text < 0x80 ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
+// The owner is named by its tag as written: children are looked up by its prefix.
+void TraceMissing(const std::string& kind, const xercesc::DOMElement* owner, const wchar_t* name) {
+  glo::TraceError(GLO_HERE, "required " + kind + " \"" + AsciiText(name) + "\" not found in \"" +
+                                AsciiText(owner->getTagName()) + "\"");
+}
+
+// The lookups for members that are not optional. A missing node leaves a line in the trace; the
+// null is still returned, for the member's own constructor to deal with.
+const xercesc::DOMElement* RequiredElement(const xercesc::DOMElement* e, const wchar_t* name) {
+  const xercesc::DOMElement* child = xml::GetChildElement(e, name);
+  if (child == nullptr) TraceMissing("element", e, name);
+  return child;
+}
+
+const xercesc::DOMAttr* RequiredAttribute(const xercesc::DOMElement* e, const wchar_t* name) {
+  const xercesc::DOMAttr* attribute = xml::GetAttributeNode(e, name);
+  if (attribute == nullptr) TraceMissing("attribute", e, name);
+  return attribute;
+}
+
+}  // namespace
+
 codeType::codeType(const std::wstring& value) : string_t(value) {
-  if (!xml::MatchesPattern(value, L"[\\p{Lu}\\d]{3}-\\d{4}")) throw glo::OutOfRange_t(GLO_HERE, value);
+  if (!xml::MatchesPattern(value, kCodePattern)) {
+    throw glo::OutOfRange_t(GLO_HERE, L"codeType: \"" + value + L"\" does not match the pattern " + kCodePattern);
+  }
 }
 
 ratingType::ratingType(std::int32_t value) : integer_t(value) {
-  if (value < 0 || value > 5) throw glo::OutOfRange_t(GLO_HERE, std::wstring());
+  if (value < kLowestRating || value > kHighestRating) {
+    throw glo::OutOfRange_t(GLO_HERE, L"ratingType: " + std::to_wstring(value) + L" is outside " +
+                                          std::to_wstring(kLowestRating) + L" to " + std::to_wstring(kHighestRating));
+  }
 }
 
 bookType::bookType(const xercesc::DOMElement* e, const xml::IStream_t& s)
-    : title(xml::GetChildElement(e, L"title"), s),
+    : title(RequiredElement(e, L"title"), s),
       price(xml::GetChildElement(e, L"price"), s),
       year(xml::GetChildElement(e, L"year"), s),
       copies(xml::GetChildElement(e, L"copies"), s),
@@ -35,7 +77,7 @@
       checksum(xml::GetChildElement(e, L"checksum"), s),
       link(xml::GetChildElements(e, L"link"), s),
       any(xml::ReadWildcards(e, s)),
-      id(xml::GetAttributeNode(e, L"id"), s),
+      id(RequiredAttribute(e, L"id"), s),
       rating(xml::GetAttributeNode(e, L"rating"), s) {}
 
 bookType::bookType(const string_t& title, const xml::Optional_t<decimal_t>& price,
@@ -73,11 +115,11 @@
 
 libraryType::libraryType(const xercesc::DOMElement* e, const xml::IStream_t& s)
     : xml::Wildcard_t(e),
-      name(xml::GetChildElement(e, L"name"), s),
+      name(RequiredElement(e, L"name"), s),
       opened(xml::GetChildElement(e, L"opened"), s),
       book(xml::GetChildElements(e, L"book"), s),
       extensions(xml::GetChildElement(e, L"extensions"), s),
-      version(xml::GetAttributeNode(e, L"version"), s),
+      version(RequiredAttribute(e, L"version"), s),
       isPublic(xml::GetAttributeNode(e, L"public"), s) {}
 
 libraryType::libraryType(const string_t& name, const xml::Optional_t<dateTime_t>& opened,
@@ -104,7 +146,7 @@
 
 Note_t::Note_t(const xercesc::DOMElement* e, const xml::IStream_t& s)
     : xml::Wildcard_t(e),
-      text(xml::GetChildElement(e, L"text"), s),
+      text(RequiredElement(e, L"text"), s),
       stars(xml::GetChildElement(e, L"stars"), s),
       level(xml::GetAttributeNode(e, L"level"), s) {}
 
